The late-hooks tests do not show clearly that the receive unit and the send unit of a module pick up host hooks independently. Where both sides log after the hooks arrive, there is one combined count, so a failure does not say which side was wrong, and no case uses just one side beforehand. Please cover both directions, and check that units used early stay without hooks after another module has been served. The test message for a one-element list is also written out twice; keep one copy, and check the result of receiving it more closely.

The rule under test is that a unit resolves its hooks at first use and keeps that result, while a unit that comes later finds hooks that have appeared in the meantime. The receive functions and the send functions of a module count as two units. That is already implied by the failure text in `ServeTheGroupOfAUnitThatWasNotYetResolved`, which speaks of the receive unit's line and of the send unit having resolved its log hooks to send. What is missing is a case that takes the two sides apart.

The cause lies in the helpers. `log_on_both_sides` calls `Nac_UserDataFlowMsg__unpack` with a null buffer and then `Nac_UserDataFlowMsg__pack` with a null buffer, so a test can only provoke both log lines together. `exchange_list` likewise unpacks, sends and frees in one go. In `ServeTheGroupOfAUnitThatWasNotYetResolved` the counter is read once after both log calls and must be 1. If the send side called the hook and the receive side did not, the sum would still be 1 and the test would pass for the wrong reason.

So I split the logging helper into `log_on_receive_side` and `log_on_send_side`, and let `log_on_both_sides` call the two in the same order as today. A test that wants both lines keeps its call, and a test that cares about one side can name it. The alternative is a parameter on the existing helper that selects the side, but two named functions read better in a test body than a flag at each call.

With the split, the existing group test can read the counter after each step. After `exchange_list` and `bring_hooks`, the receive side logs and the count is 1. Then the send side logs and the count must still be 1, because sending has already settled that unit's log hooks. Under the present lines the same sequence gives a single reading of 1 at the end. I also let the receive side log once more and expect 2. That shows the late hook stays in use for that unit instead of serving one line only.

Two new cases cover the directions that nothing here exercises yet. In the first, only the send side logs before the hooks arrive. Afterwards a send-side line must leave the count at 0, and a receive-side line must raise it. The second is the mirror image. If the two units shared their resolved hooks, the last check in each case would fail, because the side used first would have settled the matter for the other one as well.

For those last checks I use `EXPECT_GT(calls(), 0U)` and not an exact number. The port case expects 2 calls for a first `Nac_SetPortMsg__unpack`, explained as the use flag and the log line. A fresh receive unit of the list module probably behaves the same way, but how many calls a fresh send unit makes does not follow from the existing checks. The property I want to pin down is that the unused side reaches the hooks at all, and a count above 0 says exactly that. The zero checks for the side used early stay exact.

The port case deserves one more step. It shows that `Nac_SetPortMsg__unpack` is served after the hooks arrive, but it stops there. Running `exchange_list` again afterwards and expecting the count to remain 2 shows that serving one module does not make the units used earlier look again. The second exchange takes the same path as the first, which ran before the hooks came, so whatever it needs has been resolved already.

The block-ownership test needs a received list without sending it, and for that reason it repeats the message bytes in a denser form. The two literals hold the same 34 bytes, and anyone who changes the one with a comment for each field would have to remember the other. Moving the receiving part of `exchange_list` into `receive_list`, which fills a record that the caller frees, leaves the commented literal as the only copy. The ownership test then calls it before `bring_hooks`, and its checks on the null pointer and on zero calls remain.

The shared helper is also the right place for stricter checks. Today the return value of the successful unpack is ignored and only the `f0` pointer is tested. The documented result is always `sizeof` the record, and the message says it has one element, so I expect that size and `f0_count` equal to 1. On the send side, the documented packed size of an empty list is 14 bytes, which is also the capacity passed in, so `length` must still be 14 after the call.

One detail needs care. An `ASSERT_NE` inside `receive_list` only returns from that helper, whereas in the present code it ends `exchange_list` before the send, and likewise ends the ownership test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a list that was not received stops the caller as it does now. The new cases also depend on a process in which no hook has been resolved yet, and the header comment already says that CTest gives each test its own process. I add to that comment that the two sides of a module are separate units, since the new cases rest on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hooks that appear after a unit's first use: that unit never sees them, others that come later do.
+// The receive functions of a module are one unit, its send functions another.
 //
 // The module with the hooks stays loaded, so the tests count on CTest, which runs every test in a process of
 // its own.
@@ -31,7 +32,8 @@
     const unsigned* calls_ = nullptr;
 };
 
-void exchange_list() {
+// Uses the receive unit alone, without a log line. What `list` then holds is the caller's to free.
+void receive_list(Nac_UserDataFlowMsg& list) {
     const Bytes list_of_one =
         hex("0a 00 00 00"        // root reference: table at 10
             "06 00 10 00 04 00"  // vtable: length, table length, offset of f0
@@ -41,18 +43,34 @@
             "08 00 00 00"        // its table at 22 + 8 = 30
             "04 00 04 00"        // its vtable at 26, without slots
             "04 00 00 00");      // its soffset
+    const auto length = static_cast<std::uint32_t>(list_of_one.size());
+    EXPECT_EQ(Nac_UserDataFlowMsg__unpack(list_of_one.data(), length, &list), sizeof list);
+    ASSERT_NE(list.f0, nullptr);
+    EXPECT_EQ(list.f0_count, 1U);
+}
+
+void exchange_list() {
     Nac_UserDataFlowMsg list = {};
-    Nac_UserDataFlowMsg__unpack(list_of_one.data(), static_cast<std::uint32_t>(list_of_one.size()), &list);
-    ASSERT_NE(list.f0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(receive_list(list));
     EXPECT_EQ(Nac_UserDataFlowMsg__sendmsg(1, &list, 1), 0U);
     Nac_UserDataFlowMsg_free__unpacked(&list);
 }
 
-void log_on_both_sides() {
+void log_on_receive_side() {
     Nac_UserDataFlowMsg list = {};
     EXPECT_EQ(Nac_UserDataFlowMsg__unpack(nullptr, 4, &list), sizeof list);
+}
+
+void log_on_send_side() {
+    const Nac_UserDataFlowMsg list = {};
     std::uint32_t length = 14;
     EXPECT_EQ(Nac_UserDataFlowMsg__pack(&list, nullptr, &length), 0U);
+    EXPECT_EQ(length, 14U);
+}
+
+void log_on_both_sides() {
+    log_on_receive_side();
+    log_on_send_side();
 }
 
 TEST_F(LateHooks, AreNeverLookedUpAgain) {
@@ -66,11 +84,7 @@
 
 TEST_F(LateHooks, DoNotReceiveABlockThatTheSystemGave) {
     Nac_UserDataFlowMsg list = {};
-    const Bytes list_of_one =
-        hex("0a 00 00 00 06 00 10 00 04 00 06 00 00 00 04 00 00 00"  // root reference to reference of f0
-            "01 00 00 00 08 00 00 00 04 00 04 00 04 00 00 00");      // the vector and its element
-    Nac_UserDataFlowMsg__unpack(list_of_one.data(), static_cast<std::uint32_t>(list_of_one.size()), &list);
-    ASSERT_NE(list.f0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(receive_list(list));
     bring_hooks();
     Nac_UserDataFlowMsg_free__unpacked(&list);
     EXPECT_EQ(list.f0, nullptr);
@@ -83,13 +97,37 @@
     Nac_SetPortMsg port = {};
     EXPECT_EQ(Nac_SetPortMsg__unpack(nullptr, 4, &port), sizeof port);
     EXPECT_EQ(calls(), 2U) << "the use flag and the log line";
+    exchange_list();
+    EXPECT_EQ(calls(), 2U) << "the units that were used before stay without hooks";
 }
 
 TEST_F(LateHooks, ServeTheGroupOfAUnitThatWasNotYetResolved) {
     exchange_list();  // the receive unit has logged nothing
     bring_hooks();
-    log_on_both_sides();
-    EXPECT_EQ(calls(), 1U) << "the receive unit's line; the send unit had resolved its log hooks to send";
+    log_on_receive_side();
+    EXPECT_EQ(calls(), 1U) << "the receive unit's line";
+    log_on_send_side();
+    EXPECT_EQ(calls(), 1U) << "the send unit had resolved its log hooks to send";
+    log_on_receive_side();
+    EXPECT_EQ(calls(), 2U) << "the receive unit's second line";
+}
+
+TEST_F(LateHooks, ServeTheReceiveUnitWhenOnlyTheSendUnitWasUsed) {
+    log_on_send_side();
+    bring_hooks();
+    log_on_send_side();
+    EXPECT_EQ(calls(), 0U) << "the send unit was used before";
+    log_on_receive_side();
+    EXPECT_GT(calls(), 0U) << "the receive unit was not";
+}
+
+TEST_F(LateHooks, ServeTheSendUnitWhenOnlyTheReceiveUnitWasUsed) {
+    log_on_receive_side();
+    bring_hooks();
+    log_on_receive_side();
+    EXPECT_EQ(calls(), 0U) << "the receive unit was used before";
+    log_on_send_side();
+    EXPECT_GT(calls(), 0U) << "the send unit was not";
 }
 
 }  // namespace
